The Windows-1252 conversions cost more memory and work than their results need. `cp1252_decode` reserves three bytes per input byte even for plain ASCII, and `cp1252_encode` sizes its output by the UTF-8 length of the text. When encoding meets a four-byte character or ill-formed UTF-8 that has no byte, it still decodes the whole remaining text before reporting that one character. The reverse table is also built at run time. Please size both outputs to the result, report such a character without decoding what follows it, and have the table ready without run-time setup. Bytes, characters and reported positions must stay the same.

The results of these functions are right; what is wrong is how much they spend to get them. `cp1252_decode` creates a string of `bytes.size() * 3` zero bytes, fills part of it and resizes it down. That final `resize` changes the length, but in the usual standard libraries it does not give the capacity back. A decoded ASCII text therefore probably keeps about three times the memory it needs for as long as the caller holds it.

`cp1252_encode` has a milder form of the same problem. It resizes `out.bytes` to `text.size()`, which is exact only for ASCII. A character such as U+2020 takes three UTF-8 bytes and encodes to one, so text rich in such characters reserves up to three times the output.

The failure path is the more surprising cost. When `read_short` returns 0, the loop breaks and `legacy::decode_utf8` turns everything from that point into a `std::u32string`. Only then is the first character looked up. A return of 0 means a four-byte sequence or a fault, so that character is either above U+FFFF or U+FFFD. `cp1252_byte` has no byte for either, so unless `also` is that very character, the function fails on the first element of `rest` and throws the other elements away.

The fix is to read just the one character at that position. `utf8::char_at` is declared in the shared UTF-8 header and returns the character with its length, or U+FFFD with length 0 for ill-formed or truncated bytes. If `byte_of` finds nothing for it, `fail` can run at once with the same `position` and the same character as today. Take "K" followed by U+1F600 and a long tail. At present the tail is decoded in full, and then position 1 and U+1F600 are reported. With the single lookup the report is identical and the tail is not decoded.

Two cases remain where `also` does supply a byte. If `also` is a four-byte character, `char_at` gives a non-zero length, so the loop can store `also_byte` and carry on as it does for shorter characters. If `also` is U+FFFD and the bytes are ill-formed, a length of 0 does not say how many bytes belong to this replacement character. I could work that out here, but it would duplicate a rule that belongs to the shared decoder and could drift from it. So in that case the loop still breaks and the rest is decoded as a whole. Program code passes U+2212 with 0xAC for Bijoy and no `also` otherwise, so this path is there to keep the function's contract, not for everyday use.

For the encoder's size I can count the bytes of `text` that are not continuation bytes, meaning those outside 0x80 to 0xBF. Each character the loop accepts starts at exactly one such byte and writes one output byte, so the count is a safe bound there, and it is exact when the loop reaches the end of the text. For "\u2020K\u00A9" the buffer is six bytes today and becomes three. I do not want to use `utf8::length` for this, because it is documented for valid text and this function also accepts ill-formed text.

That bound does not hold in the full decode. A stray continuation byte is not counted, yet it can become a U+FFFD of its own, and with `also` set to U+FFFD it then needs an output byte. Before writing there, the buffer has to grow to what is already written plus `rest.size()`. Because the resize may reallocate, `p` has to be computed again from the new `data()`. This is the easiest place to introduce a mistake, so the resize belongs directly beside the decode.

For the decoder, a first pass over the bytes can add up one, two or three per character, split at 0x80 and 0x800 as `put_utf8` splits them. The table holds nothing that needs four bytes. "\x86K\xA9" reserves nine bytes today and needs six: three for U+2020, one for K and two for U+00A9. Calling `shrink_to_fit` would be shorter, but it is only a request, and it would still allocate the large buffer first and then copy. The extra pass is simple arithmetic and needs no second buffer.

The reverse array depends only on `cp1252_detail::high`, which is already `constexpr`, so it can be a `constexpr` array at namespace scope, filled by the same loop. `cp1252_byte` then has no function-local static whose initialization must be checked on each call that reaches the table. There is a small gain in safety as well: a character at U+2200 or above in `high` would index outside the array during constant evaluation, and the compiler would reject it.

Tests should compare complete results, since none of them may change. I would pin an unencodable four-byte character and a truncated sequence, each with text before and after it, and check the reported position and character. A four-byte `also` followed by more text should encode to the end. The case most worth having is `also` as U+FFFD over several stray continuation bytes, because that is where the buffer has to grow. For decoding, all 256 byte values in one string cover each output length.

@@ -1,6 +1,6 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text whose characters each stand for one byte.
- * `cp1252_byte` inverts the 0x80–0x9F table through a reverse array built on first use.
+ * `cp1252_byte` inverts the 0x80–0x9F table through a reverse array built at compile time.
  * `cp1252_decode` maps each byte through `cp1252_char`. `cp1252_encode` maps characters back and
  * stops at the first one with no byte.
  */
@@ -8,39 +8,52 @@
 
 #include <array>
 
+#include "common/utf8.hpp"
 #include "engine/legacy/utf8_fast.hpp"
 
 namespace varnel {
+namespace {
+// The bytes 0x80 to 0x9F by character, 0 where a character has none of them. Their characters all
+// lie below U+2200; one that did not would fail to compile.
+constexpr std::array<unsigned char, 0x2200> high_bytes = [] {
+  std::array<unsigned char, 0x2200> b{};
+  const auto& high = cp1252_detail::high;
+  for (std::size_t i = 0; i < std::size(high); ++i)
+    b[high[i]] = static_cast<unsigned char>(0x80 + i);
+  return b;
+}();
+}  // namespace
+
 std::optional<unsigned char> cp1252_byte(char32_t c) {
   // U+0080 falls through to the table, which has no entry for it, so it yields nullopt.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-  // The characters of bytes 0x80 to 0x9F all lie below U+2200.
-  static const std::array<unsigned char, 0x2200> bytes = [] {
-    std::array<unsigned char, 0x2200> b{};
-    const auto& high = cp1252_detail::high;
-    for (std::size_t i = 0; i < std::size(high); ++i)
-      b[high[i]] = static_cast<unsigned char>(0x80 + i);
-    return b;
-  }();
   // Characters at U+2200 or above always yield nullopt.
-  if (c < bytes.size() && bytes[c] != 0) return bytes[c];
+  if (c < high_bytes.size() && high_bytes[c] != 0) return high_bytes[c];
   return std::nullopt;
 }
 
 std::string cp1252_decode(std::string_view bytes) {
-  // Each byte's character takes at most three UTF-8 bytes; the string is shrunk afterwards.
-  std::string out(bytes.size() * 3, '\0');
+  // Each byte's character takes one to three UTF-8 bytes; the string is allocated at their sum.
+  std::size_t size = 0;
+  for (const char b : bytes) {
+    const char32_t c = cp1252_char(static_cast<unsigned char>(b));
+    size += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+  }
+  std::string out(size, '\0');
   char* p = out.data();
   for (const char b : bytes) p = legacy::put_utf8(p, cp1252_char(static_cast<unsigned char>(b)));
-  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
 Cp1252Encoded cp1252_encode(std::string_view text, char32_t also, unsigned char also_byte) {
   Cp1252Encoded out;
-  // Every character takes at least one UTF-8 byte and encodes to exactly one, so the output never
-  // outgrows the input.
-  out.bytes.resize(text.size());
+  // A character that the main loop accepts starts at one byte that is not a continuation byte and
+  // encodes to exactly one, so the count of such bytes is room enough for that loop.
+  std::size_t characters = 0;
+  for (const char b : text) {
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++characters;
+  }
+  out.bytes.resize(characters);
   char* p = out.bytes.data();
   const auto byte_of = [&](char32_t c) -> std::optional<unsigned char> {
     // `also` is tested first so it overrides the table; 0 disables it.
@@ -64,9 +77,17 @@
       continue;
     }
     char32_t c;
-    const std::size_t length = legacy::read_short(s, i, n, c);
-    // A length of 0 hands the rest of the text to the full decode below.
-    if (length == 0) break;
+    std::size_t length = legacy::read_short(s, i, n, c);
+    if (length == 0) {
+      // Four bytes, or ill-formed UTF-8, which `char_at` gives as U+FFFD with a length of 0.
+      const utf8::Step step = utf8::char_at(text, i);
+      // Without a byte for this character, the text after it need not be decoded.
+      if (!byte_of(step.c)) return fail(position, step.c);
+      // Ill-formed, and `also` is U+FFFD: the full decode below takes the rest of the text.
+      if (step.length == 0) break;
+      c = step.c;
+      length = step.length;
+    }
     i += length;
     const auto byte = byte_of(c);
     // `fail` clears the bytes and records the first unencodable character.
@@ -74,10 +95,14 @@
     *p++ = static_cast<char>(*byte);
   }
   if (i < n) {
-    // Four bytes, or ill-formed UTF-8 (read as U+FFFD, as everywhere): the
+    // The shared decoder settles how many U+FFFD the ill-formed bytes make: the
     // rest is decoded as a whole.
     std::u32string rest;
     legacy::decode_utf8(text.substr(i), rest);
+    // Stray continuation bytes are not in `characters` but may each be a character here.
+    const auto written = static_cast<std::size_t>(p - out.bytes.data());
+    out.bytes.resize(written + rest.size());
+    p = out.bytes.data() + written;
     for (const char32_t c : rest) {
       const auto byte = byte_of(c);
       if (!byte) return fail(position, c);
